When one reply answers several batch orders, every record's message is written to the message label in turn, so only the last one stays readable. If an order in the middle is refused and a later one is accepted, the label ends on the acceptance and the refusal is easily missed. When a reply with more than one record refuses an order it was awaited for, the label should end with how many orders were accepted and refused, plus the first refusal text if there is one. Single-record replies and replies without such a refusal should keep today's label text.

The need comes from how the label is used during a reply. `OnOrderReply` walks over `decoded->records` and calls `ApplyReplyRecord` for each one, and that function starts with `terminal::CUtil::DisplayMessage(message, 0)`. Each call replaces the text of the call before it. All of this happens inside one pass of the loop, so the user in practice reads only the message of the last record, whatever the earlier ones said.

Take a reply with three awaited records: key 4 with result flag 0 and the message "접수", key 5 with flag 1 and "증거금 부족", and key 6 with flag 0 and "접수". Under the present lines the label goes through "접수", "증거금 부족" and "접수", and it stays on the last of these. The label therefore looks like a clean batch although key 5 was refused. The square dialogs do write a refused status into the grid row, but the user has to look through the rows to find it.

I want the label to end with a result for the whole reply in exactly that situation. For the example it becomes "주문결과: 접수 2건, 실패 1건 - 증거금 부족". The individual messages are still displayed in turn as before, and the summary follows when the loop has finished. It goes through the same `DisplayMessage` call with the same kind 0, so it needs no new place on the screen.

The counts must cover only orders that were really awaited. The present test for this is `DeleteReadyOrder(record.key) == 0`, which sits inside `ApplyReplyRecord` and makes it return early. The loop in `OnOrderReply` cannot learn about that early return, because `ApplyReplyRecord` is a `void` member whose declaration lives in the header. Simply counting the result flags over `decoded->records` would be shorter, but it would count a duplicate record twice and would also count records for keys that nobody is waiting for.

So I move the display of the message and the `DeleteReadyOrder` test up into the loop, just before the call to `ApplyReplyRecord`. A record that is not awaited is logged and skipped with `continue`, which has the same effect as the early `return` has now. The log line prints the key with `%d` directly from `record.key`. The existing code formats the same integer with `"%d"` into a string first, so the logged text does not change.

The cost of this arrangement is that `ReplyMessage` runs twice for an awaited record: once in the loop for the label and the counts, and once in `ApplyReplyRecord` for the order and its row. It is a const hook that turns a record into text, so the second call should give the same string. I prefer that to a file-level variable that `ApplyReplyRecord` would fill behind the loop's back. Passing the finished message in place of the raw slice is no option either, since the second parameter is declared as the record's raw bytes.

The refusal decision has to be the same in the counts and in the settlement. `ApplyReplyRecord` compares `record.result_flag` with 1, while `OrderReplyRecord` also carries a `refused` member that takes in the header's flag. If the counts used that member, the label could report a failure for a row that shows an accepted order. A small file-local predicate, `IsRefused`, now holds the comparison, and both places use it. The remark that the batch dialogs go by the record's own flag moves to that predicate.

The condition for the summary is at least one counted refusal and more than one record in the reply. I test the number of records in the reply and not the number of counted orders, because records that are not awaited write to the label too. With a refused key 4 followed by an unknown key 9, only one order is counted, yet the message of key 9 would cover the refusal. With the record count as the test, the label ends on "접수 0건, 실패 1건" and the refusal text after the usual heading.

A reply with a single refused record keeps its label. For key 5 alone with "증거금 부족", the present lines leave that message in the label, and so do the new ones, because the record count is 1. A reply in which every awaited order is accepted also keeps the last record's message, because the refusal count is 0. A summary there would only replace the server's own wording without telling the user anything they need to act on.

The refusal text needs some care. `ReplyMessage` can be overridden, so the result may carry blanks at its ends, and a refusal may arrive without any text. I trim the message and keep the first one that is not empty, so a blank first refusal does not hide a useful second one. When no refusal has text, the summary stops after the counts and leaves no dangling separator.

The summary is written after the `Batch` call has returned and before `ReleaseQueue(reply.caller_tag)`. That keeps the rule in the existing comment, that the queue is released only after the records are applied. The tally is a local object of one `OnOrderReply` call, so a second reply starts from zero. An awaited record whose order is no longer in the order list is still counted, because the server did answer it and the count describes the reply.

A test should send a reply with accepted, refused and accepted records and check that the label ends with 2 and 1 and the refusal text. A second case should repeat a refused key and expect that order to be counted once, and a third should put a record with an unknown key after a refusal. Two more cases should pin down the unchanged label: a single refused record, and several accepted ones. A refusal with a blank message should give the counts alone.

@@ -2,7 +2,8 @@
  * Runs a batch of orders from grid row to settled reply. A derived dialog confirms, builds each
  * order with NewOrder, passes it to QueueOrder and ends with FinishQueueing; the queue later calls
  * back through WindowProc, and SendQueuedOrders sends one TR. Its reply comes in through OnTrData,
- * and ApplyReplyRecord settles the orders one by one before the next batch may go. The order key
+ * and ApplyReplyRecord settles the orders one by one before the next batch may go. When a reply of
+ * several records refuses an order, the message label ends with the reply's counts. The order key
  * ties the steps together: it names the order in the order list, the entry in the ready-order
  * queue and the grid row. The queue and the order list are shared singletons, so an order can
  * outlive its row.
@@ -41,6 +42,35 @@
 }
 
 namespace {
+
+// How the awaited orders of one reply came out.
+struct ReplyTally {
+  int accepted = 0;
+  int refused = 0;
+  std::string refusal;  // the first refusal message that is not blank, trimmed
+};
+
+// The batch dialogs go by each record's own result flag, not by OrderReplyRecord::refused, which
+// takes in the header's flag as well.
+bool IsRefused(const OrderReplyRecord& record) { return record.result_flag == 1; }
+
+void CountRecord(ReplyTally& tally, const OrderReplyRecord& record, const std::string& message) {
+  if (!IsRefused(record)) {
+    ++tally.accepted;
+    return;
+  }
+  ++tally.refused;
+  // A refusal without a text leaves the place to the next one that has one.
+  if (tally.refusal.empty()) tally.refusal = winport::Trim(message);
+}
+
+// The counts, then the refusal message when there is one:
+// "주문결과: 접수 2건, 실패 1건 - 증거금 부족".
+std::string TallyText(const ReplyTally& tally) {
+  std::string text = winport::Format(u8"주문결과: 접수 %d건, 실패 %d건", tally.accepted, tally.refused);
+  if (!tally.refusal.empty()) text += " - " + tally.refusal;
+  return text;
+}
 
 // Settles batch `batch` and lets the queue go on.
 void ReleaseQueue(std::uint32_t batch) {
@@ -269,6 +299,7 @@
     ReleaseQueue(reply.caller_tag);
     return;
   }
+  ReplyTally tally;
   terminal::CUserDataMng::Instance().Batch([&] {
     for (std::size_t i = 0; i < decoded->records.size(); ++i) {
       // Record i starts after the header and i whole records, so the third (i = 2) lies two record
@@ -276,9 +307,25 @@
       // index.
       const std::string_view raw =
           block.substr(kOrderHeaderSize + kOrderReplyRecordSize * i, kOrderReplyRecordSize);
-      ApplyReplyRecord(decoded->records[i], raw);
+      const OrderReplyRecord& record = decoded->records[i];
+      const std::string message = ReplyMessage(record, raw);
+      terminal::CUtil::DisplayMessage(message, 0);
+      // Removing the entry is also the test of whether the key was awaited. A second record with
+      // the same key finds nothing to remove and stops here, so an order is neither settled nor
+      // counted twice. The message has been displayed by then in either case.
+      if (terminal::CReadyOrderInfoManager::Instance().DeleteReadyOrder(record.key) == 0) {
+        TP_LOG(u8"응답 기다리는 주문 아님, 무시 Key[%d], Message:[%s]", record.key, message.c_str());
+        continue;
+      }
+      CountRecord(tally, record, message);
+      ApplyReplyRecord(record, raw);
     }
   });
+  // Each message replaced the one before it in the label, so a refusal may be covered by a later
+  // record, even by one that was not awaited. A lone record's message still stands there.
+  if (tally.refused > 0 && decoded->records.size() > 1) {
+    terminal::CUtil::DisplayMessage(TallyText(tally), 0);
+  }
   // Released only after every record is applied, so the settled entries have left the queue before
   // it picks the next batch.
   ReleaseQueue(reply.caller_tag);
@@ -287,14 +334,8 @@
 void BatchOrderDlg::ApplyReplyRecord(const OrderReplyRecord& record, std::string_view raw) {
   const std::string key = winport::Format("%d", record.key);
   const std::string message = ReplyMessage(record, raw);
-  terminal::CUtil::DisplayMessage(message, 0);
-  // Removing the entry is also the test of whether the key was awaited. A second record with the
-  // same key finds nothing to remove and stops here, so an order is not settled twice. The message
-  // has been displayed by then in either case.
-  if (terminal::CReadyOrderInfoManager::Instance().DeleteReadyOrder(record.key) == 0) {
-    TP_LOG(u8"응답 기다리는 주문 아님, 무시 Key[%s], Message:[%s]", key.c_str(), message.c_str());
-    return;
-  }
+  // OnOrderReply has displayed the message and taken the awaited key off the queue before this
+  // call.
   terminal::COrderListManager& orders = terminal::COrderListManager::Instance();
   CRequestOrder* order = orders.GetOrder(key);
   if (!order) {
@@ -305,8 +346,7 @@
   // May be 0 when the row has gone or holds another key; the order is settled all the same, and
   // ShowReply has to cope with it.
   const int row = FindKeyRow(record.key);
-  // The batch dialogs go by each record's own result flag.
-  const bool refused = record.result_flag == 1;
+  const bool refused = IsRefused(record);
   if (refused) {
     TP_LOG(u8"주문실패  Key:[%s], ErrorCode[%s],strMessage:[%s]", key.c_str(), record.error_code.c_str(),
            message.c_str());
